`tesseret view` has no way to say which frame of a sequence is on screen when the window opens. Someone whose hole only shows late in a shot has to step there by hand each time, or cut the sequence down with `--frames` and lose the rest. Please add `--start-frame`, taking a frame number or one of the words `first`, `middle` and `last`. Text that is neither, a number that is not among the frames, and the option without `--source` should be usage errors reported before the window opens. Without the option, nothing about opening changes.

Today `view` builds a `ViewSession` from the settings when there is a source and moves it straight into the `Viewer`. Nothing between those two steps touches the frame, so the window opens on whatever frame the session starts with. That is probably the first one, although the session's constructor decides it. `ViewOptions` holds the render options, the window size and `choosesNothing`, so the user cannot express any other wish.

The nearest existing option is `--frames`, but it answers a different question. It determines which frames belong to the job, so `--frames 180` does bring up frame 180, but it probably leaves the viewer with nothing else to step through. What is missing is a position within the frames, and it should leave the set of frames alone.

The model already supports this. `ViewSession` offers `frames()`, the list for the job, and `setFrame(int)`, which is documented to throw `FileError` or `UsageError` when the files of that frame cannot be read. The command therefore only has to turn the option's text into one entry of that list and call `setFrame` before it hands the session over. The `Viewer` constructor has no parameter for a frame, and this way it does not need one.

I split the work into two steps because the two kinds of mistake become detectable at different times. Whether the text is well formed depends on the text alone, so `startFrom` runs right after `sizeFrom`, before `settingsFrom` and before any session exists. Whether a number belongs to the sequence is only known once the session has its frames, so `frameIn` runs afterwards. A typo such as `--start-frame lst` thus fails without the session being built, which probably involves loading the plug-in and reading picture headers.

Between the two steps the wish is held in a small `StartFrame` struct, wrapped in `std::optional`. A plain integer would need reserved values for the three words, and negative frame numbers are legitimate integers, so any reserved value could collide with a real frame. The enum keeps the words separate from the numbers, and an empty optional means that the option was not given. An explicitly empty argument counts as not given too, which is the price of keeping the option as a plain string with an empty default.

For the number I use `std::from_chars` and require that it consumes the whole text. `180` gives 180, `-5` gives -5, and `0180` gives 180, which is convenient for people who copy padded numbers from file names. `180px` stops before the end and is refused, and a number too large for an `int` reports an error code and is refused with the same message. A leading plus sign is also refused, because `from_chars` does not accept one, and I see no need to allow it.

Take a source whose frames are 101 to 110. With the present lines, `tesseret view --source` on that sequence can only open where the session begins, and `--start-frame 108` is an option that the command does not define. With the new lines, 108 is found in the list and `setFrame(108)` runs before the `Viewer` is constructed. `last` gives 110, and `middle` takes index 5 of the ten entries, which is frame 106. With an even count, `middle` is the later of the two central frames, and I am content with that because the word promises no more precision.

Now take the same frames with `--start-frame 120`. I do not want to clamp this silently to 110, because the user would then look at a frame that was not asked for, perhaps without noticing. The command throws a `UsageError` instead, and its text names 110 as the nearest frame. This helps most when the list has gaps: with frames 1, 11 and 21, asking for 12 points the user to 11. A distance of zero means that the frame is in the list, so a single search for the nearest entry answers both questions. The distance is computed in 64 bits, since the difference of two `int` values can overflow.

`first` and `last` follow the order of `frames()`, not the numeric order. If the job lists its frames backwards, `last` is the lowest number, which matches the end that someone stepping through the list would reach. I index the list without an emptiness check because `JobInputs` documents that a sequence without frames is an error at construction. A still should then have a single entry, which all three words select, but that is worth confirming with a still source.

`checkFiles` already rejects `--matte`, `--output`, `--frames` and the rest when there is no source, and a start frame without a source is the same kind of mistake. I check it there, in the same wording, instead of ignoring the option when the window opens empty. The function needs the options for this, so it takes them ahead of the settings, as `choosesSettings` already does in the `Viewer` construction. Its doc comment covers only files, so I widen it to the frame options.

The order around the session matters for the automatic choice of settings. The `Viewer` is told through its last argument whether to choose settings at once for the matte of the session. Because the frame is set before the `Viewer` exists, that search should work with the matte of the requested frame, which is what someone who opens at frame 108 expects. I should still check that the search takes the session's current frame. The early call also means that a frame whose files cannot be read ends the command without a window flashing up first.

When the option is absent, `start` is empty, `setFrame` is not called and the session reaches the `Viewer` exactly as it does now. The visible differences for existing users are one more option in the help and one more sentence in the footer. The comment at the top of the file describes what `view` does in order, so it gains the step that moves the session. I include `viewer/model/ViewSession.h` directly, since the code now calls members of the session instead of only constructing it.

A test should pin down the text cases first: the three words, a plain number, a negative one, trailing characters and an out-of-range number. Next come the lookups, with a contiguous list, a list with gaps and a reversed one, including the nearest frame in the message. Through the command line, I would check that `--start-frame 5` without `--source` reports that the source is required, and that malformed text is reported even when the source is missing too, because the text is parsed first. None of these cases reaches the construction of the `Viewer`, so they should not need a display.

@@ -2,19 +2,28 @@
  * Adds the "view" subcommand, which opens a window on a picture and its fill. The option parser
  * only stores a closure in `action`, and the window opens when that closure runs. `view` then
  * parses the window size and the render settings, rejects files given without a source, and starts
- * the viewer. The viewer gets a session only when a source is given.
+ * the viewer. The viewer gets a session only when a source is given. With --start-frame the session
+ * is moved to that frame before the window opens.
  */
 #include "command/ViewCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command/RenderOptions.h"
 #include "files/FileThreads.h"
 #include "render/JobError.h"
+#include "viewer/model/ViewSession.h"
 #include "viewer/window/UserCommand.h"
 #include "viewer/window/Viewer.h"
 
@@ -26,6 +35,7 @@
     R"(Files and parameters are the same as for "tesseret render". Without --source the
 window is empty, and a picture is opened there. Paint over what should go; the fill
 follows after each stroke. "Choose settings" looks for those whose fill shows least.
+--start-frame says which frame of a sequence is shown when the window opens.
 
 Examples:
   tesseret view --source plate.png
@@ -36,6 +46,7 @@
 struct ViewOptions {
     RenderOptions render;
     std::string size = "1280x800";
+    std::string startFrame;  ///< empty: not given
     bool choosesNothing = false;
 };
 
@@ -55,8 +66,56 @@
     return size;
 }
 
-/// Other files than the source mean nothing without it.
-void checkFiles(const Render::RenderSettings& settings)
+/// What --start-frame asks for: a place among the frames, or one of them by its number.
+struct StartFrame {
+    enum class Place { First, Middle, Last, Numbered };
+
+    Place place = Place::Numbered;
+    int number = 0;  ///< counts only when numbered
+};
+
+/// Nullopt when the option is not given. Whether a number is among the frames is not known yet.
+std::optional<StartFrame> startFrom(const std::string& text)
+{
+    using Place = StartFrame::Place;
+    if (text.empty()) return std::nullopt;
+    if (text == "first") return StartFrame{Place::First};
+    if (text == "middle") return StartFrame{Place::Middle};
+    if (text == "last") return StartFrame{Place::Last};
+    StartFrame start;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, start.number);
+    // The number must be the whole text, so "12px" is refused.
+    if (error != std::errc{} || rest != end) {
+        throw Render::UsageError("--start-frame " + text +
+                                 ": expected a frame number, first, middle or last");
+    }
+    return start;
+}
+
+/// The frame to start at, in the order of the frames. Throws `UsageError` for a number that is not
+/// among them.
+int frameIn(const std::vector<int>& frames, const StartFrame& start)
+{
+    using Place = StartFrame::Place;
+    if (start.place == Place::First) return frames.front();
+    if (start.place == Place::Middle) return frames[frames.size() / 2];
+    if (start.place == Place::Last) return frames.back();
+    // In 64 bits, since the difference of two frame numbers can exceed an int.
+    const auto distance = [&start](int frame) {
+        return std::abs(std::int64_t{frame} - std::int64_t{start.number});
+    };
+    const int nearest = *std::ranges::min_element(frames, {}, distance);
+    if (nearest != start.number) {
+        throw Render::UsageError("--start-frame " + std::to_string(start.number) +
+                                 ": not among the frames, the nearest is " +
+                                 std::to_string(nearest));
+    }
+    return nearest;
+}
+
+/// Other files than the source mean nothing without it, and neither do the options for frames.
+void checkFiles(const ViewOptions& options, const Render::RenderSettings& settings)
 {
     if (!settings.source.empty()) return;
     const auto require = [](const std::filesystem::path& file, const char* option) {
@@ -69,6 +128,7 @@
     require(settings.output, "--output");
     // Frames are text, not a path, so they are checked apart from the file options.
     if (!settings.frames.empty()) throw Render::UsageError("--frames requires --source");
+    if (!options.startFrame.empty()) throw Render::UsageError("--start-frame requires --source");
 }
 
 /// As `fill` does, unless the user has said how to fill.
@@ -84,12 +144,17 @@
 int view(const ViewOptions& options)
 {
     const Viewer::WindowSize size = sizeFrom(options.size);
+    const std::optional<StartFrame> start = startFrom(options.startFrame);
     const Render::RenderSettings settings = settingsFrom(options.render);
-    checkFiles(settings);
+    checkFiles(options, settings);
     Files::useThreads(settings.threads);
     std::unique_ptr<Viewer::ViewSession> session;
     // With no source there is no session, and the viewer starts with an empty window.
-    if (!settings.source.empty()) session = std::make_unique<Viewer::ViewSession>(settings);
+    if (!settings.source.empty()) {
+        session = std::make_unique<Viewer::ViewSession>(settings);
+        // Before the viewer exists, so that a frame that cannot be shown opens no window.
+        if (start) session->setFrame(frameIn(session->frames(), *start));
+    }
     Viewer::Viewer viewer(std::move(session), settings, size, choosesSettings(options, settings));
     viewer.run();
     return 0;
@@ -114,6 +179,11 @@
                       "--sample-box is given");
     command->add_option("--size", options->size, "Size of the window (default: 1280x800)")
         ->type_name("WxH");
+    command
+        ->add_option("--start-frame", options->startFrame,
+                     "Frame of a sequence to show when the window opens: its number, first, "
+                     "middle or last")
+        ->type_name("FRAME");
     // Parsing only records what to run. `view` runs later when the caller invokes `action`, so its
     // errors come after every option has been read.
     command->callback([options, &action] { action = [options] { return view(*options); }; });
